The log tests promise that each message comes out as one whole line, but several of their checks would accept less. Where the file is read back line by line, a last message without its line feed still passes. In the test with many writers, text after a space behind the payload goes unnoticed, and the thread number found in a line is used as an index without a range check. Please make these checks fail cleanly on such a file and say what is wrong with it. The log itself must not change.

The promise under test is that every message ends up in the file as one whole, flushed line. A whole line includes its line feed, because that byte keeps the next message from running into this one. Several tests read the file back through ReadLines and compare the resulting vector with the expected messages, so what ReadLines does at the end of the file matters.

ReadLines loops over std::getline. That function removes the line feed when it finds one, but it also returns the remaining text when the file simply ends. The vector is therefore the same in both cases, and the tests cannot tell a finished last line from an unfinished one. With a single message, the last line is the only line, so such a test says nothing about the line feed at all.

Take the test that opens the log twice and expects only "second run". If the file holds "second run" followed by a line feed, ReadLines gives a vector with that one string, and the check passes. If the file holds only the ten characters of "second run", ReadLines gives the same vector, and the check passes again. The second file breaks the log's promise, and the test should say so.

The test with many writers has the same gap for its final line, and two more of its own. It parses each line with sscanf and the format "thread %d line %d %399s". The last conversion stops at white space, and nothing looks at what follows. A line with the right thread, index and payload, then a space and a piece of another message, still gives three conversions and a matching payload. Stray text of that kind is exactly what this test should find.

The other gap is the expression next[thread]++. The value of thread comes straight from the line, while next has kThreads entries, which is 8. If a garbled line begins with "thread 31 line 7" and carries a good payload, both assertions before that expression pass, and the test then reads and writes entry 31 of a vector with 8 entries. That is undefined behaviour in the test itself, at the moment when it should report a clear failure.

For the line feed, the smallest remedy would be to compare ReadAll with a literal that contains "\n". That works for one short message. For the message cut at kMaxLineLength, however, a failure would print thousands of characters twice. The test with many writers also needs the separate lines, not just one comparison. I prefer a small helper that splits the text strictly, and a second one on top of it that compares the lines.

Changing ReadLines itself is the other obvious choice, but it lives in a support header that other tests probably include too. It also returns a plain vector, so it has no way to report that the last line is unfinished. Keeping the stricter reading here leaves that function alone and affects only the checks that make the claim about whole lines.

SplitWholeLines takes the text and accepts a line only when it finds the line feed. It returns a testing::AssertionResult, so a failure carries its explanation into the test output. An empty text counts as zero lines and succeeds, because a file without messages has no unfinished line. An empty line in the middle is kept as an empty string, so a doubled line feed shows up as an extra line.

HoldsLines reads the file with ReadAll, splits it, and compares the lines in order before it compares the counts. For the first line that differs, it names the line number and the character position, and shows a short excerpt of both sides from that position. This matters most for the cut message, where the first thousands of characters are equal and only the end might differ. The file with the bare ten characters of "second run" now fails with a message that the last line has no line feed, while the proper file passes as before.

In the test with many writers, I do not want to repair the parsing by adding a range check and a check for trailing text. The test knows exactly what each thread writes, so it can build the line instead. For each line of the file, it looks for a thread whose next expected line is equal to it. If no thread matches, the assertion fails; otherwise that thread's counter goes up by one.

This removes the index taken from the text altogether. The line that begins with "thread 31 line 7" matches none of the 8 threads, so the search ends at kThreads and ASSERT_LT stops the test before next is touched again. A line with extra text after the payload fails in the same way, because the whole string is compared. Lines of different threads may still interleave, since only the order within one thread is fixed.

None of the old requirements gets weaker. The number of lines is still asserted, the payload is part of the built line, and a wrong index within one thread matches nothing. The one difference in behaviour is that a line out of order now ends the test at once, where it used to be a non-fatal failure. After such a line the counters mean little, so stopping there is clearer. At the end, each counter must also stand at kLinesEach, which states directly that no thread lost a line.

The cost is small. For 1600 lines and 8 threads, the search builds at most 12800 short strings. The comparison on the expected side uses std::min and std::mismatch, so the file needs the algorithm header. The comments that speak of ReadLines and of lines being parsed also have to follow, because neither is true afterwards.

Finally, the helpers now decide whether other tests pass, so they need cases of their own. One case should pin that "one\ntwo" is refused while the same text with a final line feed is accepted, and that the empty text gives no lines. Another should write a small file and confirm that HoldsLines refuses a missing line, a surplus line, a shortened line and an unfinished one. The log's own behaviour is not touched, and its existing output already ends each message with a line feed where a test compares the full text, so the stricter checks should pass with it.

@@ -2,13 +2,16 @@
  * Tests the debug log end to end: opening a file below the documents folder, the numbered
  * fallbacks when that file cannot be opened, the console and file level thresholds, the escaping
  * of argument text, printf-compatible formatting, cutting long lines, and whole lines under
- * concurrent writers. Each test opens the log again through OpenRelativeToDocuments. TempDocuments
- * supplies the folder whose PluginLog path the opened log is expected to match. Reading the file
- * back through ReadLines or ReadAll is how every expectation is checked.
+ * concurrent writers. Each test of the log file opens it again through OpenRelativeToDocuments.
+ * TempDocuments supplies the folder whose PluginLog path the opened log is expected to match. The
+ * file is read back with ReadAll, and HoldsLines and SplitWholeLines check that every line in it,
+ * the last one included, ends in a line feed.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -24,11 +27,87 @@
 
 using namespace F4VR_Quiverna;
 using testing_support::ReadAll;
-using testing_support::ReadLines;
 using testing_support::TempDocuments;
 
-// Every test opens this path below the documents folder, and documents.PluginLog() names the same
-// file.
+// Quotes the text from `start` on for a failure message, shortened because a line of the log can
+// hold thousands of characters.
+std::string Excerpt(const std::string& text, std::size_t start = 0) {
+    constexpr std::size_t kShown = 60;
+    return '"' + text.substr(start, kShown) + '"' + (text.size() - start > kShown ? "..." : "");
+}
+
+// Splits the text into its lines, without their line feeds. Fails when the last line has no line
+// feed, which std::getline would let pass.
+testing::AssertionResult SplitWholeLines(const std::string& text, std::vector<std::string>& lines) {
+    lines.clear();
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const std::size_t end = text.find('\n', start);
+        if (end == std::string::npos) {
+            return testing::AssertionFailure() << "the last line has no line feed: " << Excerpt(text, start);
+        }
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Passes when the file holds exactly these lines in this order, each ended by a line feed.
+testing::AssertionResult HoldsLines(const std::filesystem::path& path, const std::vector<std::string>& expected) {
+    std::vector<std::string> lines;
+    const testing::AssertionResult whole = SplitWholeLines(ReadAll(path), lines);
+    if (!whole) return whole;
+
+    const std::size_t shared = std::min(lines.size(), expected.size());
+    for (std::size_t i = 0; i < shared; ++i) {
+        const std::string& line = lines[i];
+        if (line == expected[i]) continue;
+        // The excerpts start at the first difference, which may lie far behind the line's start.
+        const auto differing = std::mismatch(line.begin(), line.end(), expected[i].begin(), expected[i].end()).first;
+        const auto at = static_cast<std::size_t>(differing - line.begin());
+        return testing::AssertionFailure() << "line " << i + 1 << " differs at character " << at + 1 << ": "
+                                           << Excerpt(line, at) << " instead of " << Excerpt(expected[i], at);
+    }
+    if (lines.size() != expected.size()) {
+        return testing::AssertionFailure() << "the file holds " << lines.size() << " lines instead of "
+                                           << expected.size();
+    }
+    return testing::AssertionSuccess();
+}
+
+// The line that writer `thread` of the concurrent test logs as its message number `index`.
+std::string WriterLine(int thread, int index, const std::string& payload) {
+    return "thread " + std::to_string(thread) + " line " + std::to_string(index) + " " + payload;
+}
+
+TEST(LogFileChecks, SplittingRefusesALastLineWithoutItsLineFeed) {
+    std::vector<std::string> lines;
+    EXPECT_TRUE(SplitWholeLines("one\n\ntwo\n", lines));
+    EXPECT_EQ(lines, (std::vector<std::string>{"one", "", "two"}));
+    EXPECT_TRUE(SplitWholeLines("", lines));
+    EXPECT_TRUE(lines.empty());
+
+    EXPECT_FALSE(SplitWholeLines("one\ntwo", lines));
+    EXPECT_FALSE(SplitWholeLines("one", lines));
+}
+
+TEST(LogFileChecks, HoldsLinesRefusesAnyOtherContent) {
+    TempDocuments documents;
+    const auto file = documents.Root() / "lines.txt";
+    std::ofstream(file, std::ios::binary) << "one\ntwo\n";
+    EXPECT_TRUE(HoldsLines(file, {"one", "two"}));
+    EXPECT_FALSE(HoldsLines(file, {"one"}));
+    EXPECT_FALSE(HoldsLines(file, {"one", "two", "three"}));
+    EXPECT_FALSE(HoldsLines(file, {"one", "tw"}));
+    EXPECT_FALSE(HoldsLines(file, {"two", "one"}));
+
+    // The same lines, but the last one is unfinished.
+    std::ofstream(file, std::ios::binary) << "one\ntwo";
+    EXPECT_FALSE(HoldsLines(file, {"one", "two"}));
+}
+
+// The DebugLog tests open this path below the documents folder, and documents.PluginLog() names the
+// same file.
 constexpr const char* kRelativePath = "\\My Games\\Fallout4VR\\F4SE\\F4VR_Quiverna.log";
 
 TEST(DebugLog, CreatesMissingFoldersAndEmptiesTheFileAtEveryOpen) {
@@ -41,7 +120,7 @@
     // Opening a second time must empty the file, so only the second run's line is left.
     debug_log::OpenRelativeToDocuments(kRelativePath);
     debug_log::Message("second run");
-    EXPECT_EQ(ReadLines(documents.PluginLog()), std::vector<std::string>{"second run"});
+    EXPECT_TRUE(HoldsLines(documents.PluginLog(), {"second run"}));
 }
 
 TEST(DebugLog, FallsBackToNumberedNamesWhenTheFileCannotBeOpened) {
@@ -57,7 +136,7 @@
 
     const std::filesystem::path expected = blocked.string() + "2";
     ASSERT_EQ(debug_log::OpenPath(), expected);
-    EXPECT_EQ(ReadLines(expected), std::vector<std::string>{"into the third fallback"});
+    EXPECT_TRUE(HoldsLines(expected, {"into the third fallback"}));
 }
 
 TEST(DebugLog, RunsWithoutAFileWhenNoNameCanBeOpened) {
@@ -102,7 +181,7 @@
     const std::string console = testing::internal::GetCapturedStdout();
 
     EXPECT_EQ(console, "fatal\n");
-    EXPECT_EQ(ReadLines(documents.PluginLog()), (std::vector<std::string>{"fatal", "message", "verbose"}));
+    EXPECT_TRUE(HoldsLines(documents.PluginLog(), {"fatal", "message", "verbose"}));
 }
 
 TEST(DebugLog, OutsideTextIsWrittenAsItIs) {
@@ -111,7 +190,7 @@
     // Conversions inside an argument are written as plain text and are never formatted a second
     // time.
     debug_log::Message("%s", "%s%n%x%%");
-    EXPECT_EQ(ReadLines(documents.PluginLog()), std::vector<std::string>{"%s%n%x%%"});
+    EXPECT_TRUE(HoldsLines(documents.PluginLog(), {"%s%n%x%%"}));
 }
 
 TEST(DebugLog, ControlBytesOfOutsideTextAreEscapedSoThatEachMessageStaysOneLine) {
@@ -177,14 +256,11 @@
     debug_log::Message("%s", huge.c_str());
     debug_log::Message("after");
 
-    const auto lines = ReadLines(documents.PluginLog());
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(lines[0], std::string(debug_log::kMaxLineLength, 'x'));
-    EXPECT_EQ(lines[1], "after");
+    EXPECT_TRUE(HoldsLines(documents.PluginLog(), {std::string(debug_log::kMaxLineLength, 'x'), "after"}));
 }
 
 // Eight threads each write 200 lines with a 300-byte payload. The file must hold exactly 1600
-// lines, each one parsed whole with its full payload.
+// lines, each one equal to what its thread wrote, with nothing missing and nothing added.
 TEST(DebugLog, LinesFromManyThreadsStayWhole) {
     TempDocuments documents;
     debug_log::OpenRelativeToDocuments(kRelativePath);
@@ -199,21 +275,21 @@
     }
     for (auto& thread : threads) thread.join();
 
-    const auto lines = ReadLines(documents.PluginLog());
+    std::vector<std::string> lines;
+    ASSERT_TRUE(SplitWholeLines(ReadAll(documents.PluginLog()), lines));
     ASSERT_EQ(lines.size(), static_cast<std::size_t>(kThreads * kLinesEach));
     // next[t] is the index expected next from thread t. Lines of different threads may interleave,
     // but each thread's own lines must stay in order.
     std::vector<int> next(kThreads, 0);
     for (const std::string& line : lines) {
-        int thread = -1;
-        int index = -1;
-        char rest[400] = {};
-        // %399s fits the 400-byte buffer together with its terminator, and the payload has no
-        // spaces, so one conversion reads all of it.
-        ASSERT_EQ(std::sscanf(line.c_str(), "thread %d line %d %399s", &thread, &index, rest), 3) << line;
-        ASSERT_EQ(rest, payload) << line;
-        EXPECT_EQ(index, next[thread]++) << "lines of one thread come in order";
-    }
+        // The whole line is compared with the next line of each thread. No number is taken from the
+        // line itself, so a garbled one cannot lead outside of next.
+        int writer = 0;
+        while (writer < kThreads && line != WriterLine(writer, next[writer], payload)) ++writer;
+        ASSERT_LT(writer, kThreads) << "not the next whole line of any thread: " << Excerpt(line);
+        ++next[writer];
+    }
+    EXPECT_EQ(next, std::vector<int>(kThreads, kLinesEach)) << "every thread's lines are all there";
 }
 
 }  // namespace
